Some film flow tests expect a loop or a nested call to run for ever, but they compare only the colours shown, and a film that has stopped keeps showing its last colour. The tests should tell a running film from an ended one for the loop cases and the endless nested call. They should also cover a jump back that repeats for ever, so an early stop is caught.

The comment on `run` promises both what the film shows and whether it ended, but the function destroys the window and then returns only the string from `trace`. The second half of that promise is never kept, and no caller can ask for it. This matters most where the expected string is one repeated colour. In the loop table, a film with a single `fill(2)` before its `end` is expected to show "1122", so the last picture stays on the screen once the film is over. An unchanging colour therefore does not prove that anything is still running.

Take the row with label 7, loop 7 and count 0. Under the present checks, "1111111111" passes if the body keeps repeating, but it would also pass if the film stopped at the `loop` command with colour 1 on the screen. The nested call has the same gap: "122222" is meant to show 2 for ever, yet a film that drew 2 once and then ended would give the same string. With the new check, both films must also not have ended, so a premature stop fails. The row with count 1 still expects "11122", and now must have ended as well: its `fill(2)` is on the fourth tick and its `end` on the fifth.

The notify window already counts each `FN_DONE`, which a play window sends when its film has ended, so I take the answer from there. Asking `playing(main())` before the window is destroyed would probably work too, but the notification is the direct statement that the end was reached. The count accumulates over all the films of one test, because they share a notify window, so an absolute comparison would go wrong from the second finished film onwards. I read the count after `open` and compare it after `trace`, which ties the answer to the film that has just run.

I keep the return value of `run` as it is and put the answer in a fixture member. Appending a marker to the string would force every existing expectation to change, including those that stop looking before the film is over. An output parameter would have to follow several defaulted arguments and would be awkward at the call sites. The member holds only the latest result, so a check has to follow its own `run` call directly, and the comment on the member says which film it describes.

Each loop row states its expected outcome, so finite loops, a missing label and an out-of-range number must reach the end, while counts 0xFFFF and 0 must not. Having both outcomes in one table also keeps the flag honest, since a flag stuck at either value would fail some row. I also add the simplest endless film: a `fill(1)`, then a `fill(2)` with a jump back to it. It should show "12222" over five ticks and still be running, and the `end` behind the jump must never be reached.

@@ -8,11 +8,13 @@
 
 class FilmFlow : public FilmTest {
  protected:
-  // What the film's first tick after a palette shows at (0, 0), tick by tick, and whether it ended.
+  // What the film's first tick after a palette shows at (0, 0), tick by tick; ended_ tells whether it ended.
   std::string run(const Film& film, int ticks, double period = kTickMs, const std::map<int, WPARAM>& keys = {},
                   DWORD options = 0) {
     open(film, options);
+    const int done = notify_->done();  // the films of one test share the notify window
     const std::string seen = trace(ticks, 0, 0, period, keys);
+    ended_ = notify_->done() > done;
     DestroyWindow(main());
     return seen;
   }
@@ -21,6 +23,8 @@
     film.palette();
     return film;
   }
+
+  bool ended_ = false;  // the film of the latest run() ended while it was watched
 };
 
 TEST_F(FilmFlow, AWaitHoldsTheFilmForItsTicksAndOneMore) {
@@ -157,15 +161,16 @@
     std::uint8_t loop;
     unsigned count;
     std::string shown;
+    bool ended;  // an ended film keeps its last colour, so `shown` alone does not tell
   };
   // Tick 0 draws 1; the body (a fill of 1) runs from tick 1 on; 2 follows the loop.
   const Row rows[] = {
-      {0, 0, 1, "11122"},
-      {0, 0, 2, "111122"},
-      {7, 7, 0xFFFF, "1111111111"},
-      {7, 7, 0, "1111111111"},   // 0 becomes 0xFFFF on the second pass
-      {0, 5, 2, "1122"},          // loop 5 has no label: it goes on
-      {70, 70, 2, "1122"},        // numbers past the 64 slots are ignored
+      {0, 0, 1, "11122", true},
+      {0, 0, 2, "111122", true},
+      {7, 7, 0xFFFF, "1111111111", false},
+      {7, 7, 0, "1111111111", false},  // 0 becomes 0xFFFF on the second pass
+      {0, 5, 2, "1122", true},         // loop 5 has no label: it goes on
+      {70, 70, 2, "1122", true},       // numbers past the 64 slots are ignored
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("label " + std::to_string(row.label) + " loop " + std::to_string(row.loop) + " count " +
@@ -173,6 +178,7 @@
     Film film = start();
     film.fill(1).label(row.label).fill(1).loop(row.loop, row.count).fill(2).end();
     EXPECT_EQ(run(film, static_cast<int>(row.shown.size())), row.shown);
+    EXPECT_EQ(ended_, row.ended);
   }
 }
 
@@ -212,6 +218,16 @@
     film.fill(2).ret();
     film.patch(to_b, film.here()).ret();
     EXPECT_EQ(run(film, 6), "122222");
+    EXPECT_FALSE(ended_);
+  }
+  {
+    // A jump back to a fill draws it again on every tick; the end behind the jump is never reached.
+    Film film = start();
+    film.fill(1);
+    const std::uint32_t back = film.here();
+    film.fill(2).jump(back).end();
+    EXPECT_EQ(run(film, 5), "12222");
+    EXPECT_FALSE(ended_);
   }
 }
 
